The package configuration tests judge some entries in a way that breaks down on exactly the faults they should catch. Where a folder or path text must begin or end with a backslash, an empty text leads to undefined behaviour instead of an ordinary test failure. The check that chains stand alone in their parents compares only the number of entries, so a foreign element can go unnoticed when the totals happen to agree. An empty or wrong entry should give a plain failure that says what was found, and the package as it stands must still pass.

I start with the separator checks. The TWAIN folder loop calls front() and back() on folder.text, the scanwatch check calls front() on the result of Text, and the destination loop and the sourcefolder2temp loop call front() on the text of each item. All of these calls have a precondition: the string must not be empty.

That precondition is the very thing a configuration test cannot assume. An element such as a DstName without content gives an item whose text is empty. For scanwatch the case is wider still, because GetCfgText answers true with an empty text when nothing is selected. A missing scanwatch element therefore passes the lookup inside Text and then reaches front() on an empty string.

Take a TWAIN folder with an empty text. Under the present lines, front() and back() are both undefined there. A standard library built with assertions aborts the process, so the remaining tests in that process do not run and no gtest failure names the entry. Without assertions, front() probably reads the terminator and the comparison fails by luck, while back() reads in front of the string's characters, and nothing can be said about the result.

Under the new lines the same empty text goes to BeginsWithBackslash and EndsWithBackslash, which test for emptiness before they look at a character. Both return a failure, and the message quotes the text, so it shows an empty pair of quotation marks followed by the rule that was broken. A text such as X\ still fails the first check and passes the second, as it should.

I considered putting an ASSERT_FALSE on emptiness in front of each front() call. That would be safe, but it repeats the same guard in four places, and in the loops the first empty text would end the whole test and hide the other bad entries. A small function beside HasBlank keeps the rule in one place and lets the expectations carry on to the next item.

Returning ::testing::AssertionResult instead of bool is a deliberate choice. The present EXPECT_EQ on a single character reports only that some character is not a backslash, without the text it came from. A plain bool would say even less. With the result type, the message carries the text itself, and EXPECT_TRUE and EXPECT_FALSE accept it directly.

The second weakness is in the chain test. It reads each chain twice, once with GetCfgListByPath, which takes the first element along the path and every element sibling after it whatever its name, and once with GetCfgList, which selects by name. It then compares only the two sizes, and the comment claims that equal counts rule out a foreign element at the end of the chain.

That claim holds when there is just one parent, but not in general. Suppose a first FOLDER holds Dir with text A followed by Other with text B, and a second FOLDER holds Dir with text C. The path reader returns A and B, and the name reader returns A and C. Both sizes are 2, so the present check passes, although the path reader has picked up the element Other, which is the fault the test exists to find.

With the new SameEntries the same two lists agree at index 0 and differ at index 1, where both the ID (2 against 3) and the text (B against C) are different. The check fails and reports entry 1 together with both texts. When the sizes differ, it reports the two counts instead, so the information that the old comparison gave is kept.

This stricter comparison should not refuse a sound package. When a chain has one parent and nothing foreign after it, both readers visit the same elements in document order and read the same ID attribute and the same text. The check for a non-empty byPath stays, because two empty lists are equal too and would otherwise pass.

I could instead count the parents of each chain and demand exactly one. That needs an extra query for each path and still leaves the comparison indirect. The installer depends on the entries it receives, so comparing the entries is the direct statement of the rule, and it covers a repeated parent without naming that case separately.

The sourcefolder2temp loop has a related gap. Its comment admits that an empty list passes and relies on the chain test to notice. A run filtered to this one test would then check nothing there. I assert that the list has entries before the loop. The chain test already demands that of this same path, so the new assertion asks nothing new of the package, and the comment has to change with it.

The new checks need tests of their own, since a sound package only ever takes the succeeding branch. One test gives the two backslash functions an empty text, a text with a separator at one end only and a text with separators at both ends. It needs no fixture, because it reads no configuration.

The other test loads the two-parent document described above through LoadSetupConfigText. It first asserts that both readers find 2 entries, so it is clear that a comparison of sizes would have passed, and then expects SameEntries to refuse the pair and to accept a list compared with itself. It replaces the loaded document, which is harmless to the other tests because SetUp loads the packaged file again before each test of the fixture. No new header is needed, since the gtest header and setup_config.h are already in use here.

@@ -31,6 +31,44 @@
 // Looks for a space or a tab only. An empty text has neither and passes, so callers test for
 // emptiness separately.
 bool HasBlank(WideView text) { return text.find_first_of(TEXT(" \t")) != WideView::npos; }
+
+// An empty text is refused before its first or last character is looked at, because front() and
+// back() are undefined on it. The failure quotes the text, so the faulty entry can be found.
+::testing::AssertionResult BeginsWithBackslash(WideView text) {
+  if (!text.empty() && text.front() == TEXT('\\')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << NarrowUtf8(text) << "\" does not begin with a backslash";
+}
+
+::testing::AssertionResult EndsWithBackslash(WideView text) {
+  if (!text.empty() && text.back() == TEXT('\\')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << NarrowUtf8(text) << "\" does not end with a backslash";
+}
+
+// Compares the entries one by one, not just their number. Two empty lists are the same, so callers
+// test for emptiness separately.
+::testing::AssertionResult SameEntries(const CfgList &selected, const CfgList &chain) {
+  if (selected.size() != chain.size())
+    return ::testing::AssertionFailure() << selected.size() << " entries selected by name, " << chain.size()
+                                         << " in the chain";
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i].value != chain[i].value || selected[i].text != chain[i].text)
+      return ::testing::AssertionFailure() << "entry " << i << " is \"" << NarrowUtf8(selected[i].text)
+                                           << "\" by name but \"" << NarrowUtf8(chain[i].text) << "\" in the chain";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sound package never takes the failing branches, so they are tried here.
+TEST(PackageConfigChecks, BackslashesOfEmptyAndOneSidedTexts) {
+  EXPECT_FALSE(BeginsWithBackslash(WideString()));
+  EXPECT_FALSE(EndsWithBackslash(WideString()));
+  EXPECT_FALSE(BeginsWithBackslash(TEXT("X\\")));
+  EXPECT_TRUE(EndsWithBackslash(TEXT("X\\")));
+  EXPECT_TRUE(BeginsWithBackslash(TEXT("\\X")));
+  EXPECT_FALSE(EndsWithBackslash(TEXT("\\X")));
+  EXPECT_TRUE(BeginsWithBackslash(TEXT("\\X\\")));
+  EXPECT_TRUE(EndsWithBackslash(TEXT("\\X\\")));
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own root and model list. The
 // root is a member and therefore exists before SetUp copies into it.
@@ -100,8 +138,8 @@
     ASSERT_FALSE(twainFolders.empty());
     // Each folder carries its own separators at both ends: "\X\" passes, "X\" and "\X" do not.
     for (const CfgItem &folder : twainFolders) {
-      EXPECT_EQ(TEXT('\\'), folder.text.front());
-      EXPECT_EQ(TEXT('\\'), folder.text.back());
+      EXPECT_TRUE(BeginsWithBackslash(folder.text));
+      EXPECT_TRUE(EndsWithBackslash(folder.text));
     }
   }
 }
@@ -200,7 +238,8 @@
   EXPECT_EQ(0u, icon.find(path.substr(systemFolder.size()) + TEXT("\\")));
   EXPECT_FALSE(Text(TEXT("SERTUP_INFO/ICON/iconfile")).empty());
   EXPECT_EQ(0u, Text(TEXT("/SERTUP_INFO/CreateFolder/TwainMutex")).find(TEXT("Global\\")));
-  EXPECT_EQ(TEXT('\\'), Text(TEXT("/SERTUP_INFO/CreateFolder/scanwatch")).front());
+  // A missing element gives an empty text here, which the check refuses as well.
+  EXPECT_TRUE(BeginsWithBackslash(Text(TEXT("/SERTUP_INFO/CreateFolder/scanwatch"))));
   for (LPCWSTR query : {TEXT("/SERTUP_INFO/CreateFolder/appexe"), TEXT("/SERTUP_INFO/CreateFolder/pushexe"),
                         TEXT("/SERTUP_INFO/CreateFolder/monitorkey"), TEXT("/SERTUP_INFO/CreateFolder/btnlinkdll"),
                         TEXT("/SERTUP_INFO/CreateFolder/wifiexe"), TEXT("/SERTUP_INFO/CreateFolder/uidat"),
@@ -227,12 +266,32 @@
     CfgList byPath, selected;
     ASSERT_TRUE(GetCfgListByPath(chain, TEXT("ID"), byPath));
     // Suppose two Dir entries were followed by another element: a reader that runs to the end of
-    // the parent would count three, one that picks by name two. Equal counts rule that out, and
-    // the check for entries keeps two empty lists from passing.
+    // the parent would find three, one that picks by name two. The entries themselves are compared,
+    // since a second parent can make the counts equal again. The check for entries keeps two empty
+    // lists from passing.
     ASSERT_TRUE(GetCfgList(chain, TEXT("ID"), selected));
     EXPECT_FALSE(byPath.empty());
-    EXPECT_EQ(selected.size(), byPath.size());
-  }
+    EXPECT_TRUE(SameEntries(selected, byPath));
+  }
+}
+
+// A small document takes the place of the package here. The reader by path stays in the first
+// parent and finds Dir and Other, the reader by name finds the Dir of each parent: two entries
+// both times, but not the same two.
+TEST_F(PackageConfigTest, EqualCountsDoNotHideAForeignEntry) {
+  const std::string document =
+      "<SERTUP_INFO>"
+      "<FOLDER><Dir ID=\"1\">A</Dir><Other ID=\"2\">B</Other></FOLDER>"
+      "<FOLDER><Dir ID=\"3\">C</Dir></FOLDER>"
+      "</SERTUP_INFO>";
+  ASSERT_TRUE(LoadSetupConfigText(document.data(), document.size()));
+  CfgList byPath, selected;
+  ASSERT_TRUE(GetCfgListByPath(TEXT("/SERTUP_INFO/FOLDER/Dir"), TEXT("ID"), byPath));
+  ASSERT_TRUE(GetCfgList(TEXT("/SERTUP_INFO/FOLDER/Dir"), TEXT("ID"), selected));
+  ASSERT_EQ(2u, byPath.size());
+  ASSERT_EQ(2u, selected.size());
+  EXPECT_FALSE(SameEntries(selected, byPath));
+  EXPECT_TRUE(SameEntries(byPath, byPath));
 }
 
 TEST_F(PackageConfigTest, ComponentsAndFileListsOfThisBuild) {
@@ -277,7 +336,7 @@
     // The ID of a destination is the key of its files in the source list, so an ID that no source
     // uses gives an empty list and fails.
     for (const CfgItem &d : destinations) {
-      EXPECT_EQ(TEXT('\\'), d.text.front());
+      EXPECT_TRUE(BeginsWithBackslash(d.text)) << NarrowUtf8(d.value);
       CfgList sources;
       ASSERT_TRUE(GetCfgListByKey(l.sources, d.value.c_str(), sources));
       EXPECT_FALSE(sources.empty()) << NarrowUtf8(d.value);
@@ -288,9 +347,9 @@
   EXPECT_FALSE(twainSources.empty());
   CfgList folders;
   ASSERT_TRUE(GetCfgListByPath(TEXT("/SERTUP_INFO/FOLDER/sourcefolder2temp"), nullptr, folders));
-  // An empty list would pass this loop; ChainsStandAloneInTheirParents checks that the same chain
-  // has entries.
-  for (const CfgItem &f : folders) EXPECT_EQ(TEXT('\\'), f.text.front());
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(folders.empty());
+  for (const CfgItem &f : folders) EXPECT_TRUE(BeginsWithBackslash(f.text));
 }
 
 TEST_F(PackageConfigTest, EveryLanguageHasItsFiles) {
